The benchmarks for the part-identity graph time section search, id hand-out and idFindComplex, but not the other scene look-ups: idFind, idIndex and FindConnectedTransforms. The benchmark scene could not feed the connected-group search anyway, because its parts carry no links. Please time these three against part counts. Compare the index with one search per id, and the connected-group search with a word-for-word version of its rule, also on the arrangement where each pass takes a single part. A group search that misses part of the craft must be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The header comment describes the scope as section search and id hand-out against part counts, plus a 1000-part build file. In the scene, the only look-up timed so far is idFindComplex, for the part enumerated last. Utility also offers idFind, idIndex and FindConnectedTransforms on an explicit scene, and none of them has a figure here. Their header makes cost claims, for example that calling idFind for many ids is quadratic while idIndex takes one pass, so the benchmarks should be able to show that.

The obstacle is PartScene. Its one constructor takes a count, makes the ids 1 to n-1 plus a 0, shuffles them and creates one object per id. It sets only the id of each VABMode, so id_connected stays empty on every part. That is fine for generateID, which cares about ids alone, but it is useless for anything that follows links.

A small case shows this. PartScene(3) holds the ids 1, 2 and 0 in some order, all without links. By the section rule an entry joins a section only through its own id_connected, so each of the three parts is a section of its own, and FindConnectedTransforms(1) has no other part to return. Timing it on such a scene would mostly measure the creation of one-part sections, which no real craft looks like.

So PartScene needs a second way to be filled: from a SavedRocket, with the ids and links of its entries, in file order. This file already builds designs for the section benchmarks, and reusing them means the record search and the scene search run on the same graph. I prefer that to adding links to the count-based constructor, because linking the shuffled parts would change the input of GenerateID and IdFindComplexLast and make their figures incomparable with earlier ones.

Both constructors need the same craft object with a PartGravity whose id is 1, and the same steps per part: create, tag, add VABMode, set the id. I put the craft into a private default constructor that both delegate to, and the steps per part into one private function that also takes the links. The count-based constructor passes an empty list, so its parts end up exactly as they are now: same names, same tag, same ids in the same shuffled order, no links.

With a design of three parts whose ids are 1, 2 and 3, where 1 links to 2, 2 links to 1 and 3, and 3 links to 2, the new constructor gives a scene in which all three fall into section 0. FindConnectedTransforms(1) should then return the parts 2 and 3, in that order, which is the answer for a whole craft.

The connected-group search needs a comparison in the spirit of the other Literal variants. The rule in the header is: take the section of the last part with the id, and return its other parts in enumeration order, each as the part idFind gives for its id. The literal version copies ids and links from the tagged parts into a record, runs sectionsByTheRule on it, and calls idFind for every other member. Reusing sectionsByTheRule avoids a second wording of the section rule that could drift from the first.

Two details of that rule are easy to get wrong. When an id occurs more than once, the last part decides the section, so the loop that picks the section keeps overwriting its result instead of stopping at the first match. When no part carries the id, the result must be empty. Section numbers start at 0, so starting from -1 matches no entry and leaves the group empty without a special case.

For id look-ups I want two measurements. One is a single idFind for the part enumerated last, the counterpart of the existing idFindComplex case; both need the same id, so reading it becomes a small member of PartScene. The other is one look-up for each part of a design, once through idIndex and once by calling idFind each time. On the three-part design, idFind called for 1, 2 and 3 meets the wanted part at the first, second and third position, six parts in all, while the index is built in one pass over three parts.

The index has to be built inside the timed loop. Its documented use is a caller that builds it, looks up many ids and moves on, so leaving the construction out would compare a hash look-up with a scene search and hide the price of the index. At 10 parts the two may well be close, and that is worth seeing. I therefore keep the sizes 10, 100 and 1000 used by the neighbouring benchmarks.

The group search gets two shapes, the same two the section search has. One is the ordinary vehicle, the other the arrangement in which every pass of the rule takes a single part. The second is where a search that repeats passes over the parts falls behind. Because the scene is filled in file order, the awkward ordering of that design carries over to the enumeration order, which is what makes it awkward in the first place.

A benchmark that times the wrong answer is worse than none. Both designs should form a single section, so a search from part 1 must return all parts but one. The shared timing function checks that count once before the loop, and it calls SkipWithError and returns when the count is off. I leave a full comparison between the fast and the literal result to the unit tests, since the literal search on 1000 awkwardly ordered parts is probably slow enough to be a nuisance before every fast run.

FindConnectedTransforms has one overload for the active scene and one for an explicit scene, so its name alone does not say which is meant. The timing function takes a pointer to a function of an id and a const Scene, which selects the explicit form and fits the literal version too. No active scene is involved. Calling through a pointer should add next to nothing to a search that walks the whole scene.

What a reader should be able to rely on afterwards is simple. IdFindComplexLast searches for the same id as now, because the expression that finds it only moves. GenerateID sees the same scene as now. The benchmark names already registered stay, the new ones stand beside IdFindComplexLast, and the header comment names id look-up and connected groups as part of the scope. If a unit test is wanted as well, the useful case is a repeated id, since neither design here should contain one.

@@ -1,6 +1,7 @@
-// Part-identity graph and build files: section search and id hand-out against part counts, and
-// reading and writing a 1000-part build file. The "Literal" variants follow the rules word for
-// word (lists and linear searches) as the natural comparison for the indexed versions.
+// Part-identity graph and build files: section search, id hand-out, id look-up and connected
+// groups against part counts, and reading and writing a 1000-part build file. The "Literal"
+// variants follow the rules word for word (lists and linear searches) as the natural comparison
+// for the indexed versions.
 #include "assembly/VABMode.h"
 #include "craft/CraftFiles.h"
 #include "craft/Utility.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using ZelvarG::CraftFiles;
 using ZelvarG::Parts;
@@ -91,20 +93,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(ZelvarG::test::sectionsByTheRule(r));
 }
 
-/// Parts 1..n-1 and the new part with id 0, shuffled: the free id is n, the worst case.
+/// One craft (id 1) in a scene of its own, its parts directly below it.
 struct PartScene {
     zelvar::Scene scene;
-    explicit PartScene(int n) {
+    zelvar::SceneObject* craft = scene.createObject("Craft");
+
+    /// Parts 1..n-1 and the new part with id 0, unlinked and shuffled: the free id is n, the
+    /// worst case.
+    explicit PartScene(int n) : PartScene() {
         std::vector<int> ids(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) ids[static_cast<std::size_t>(k)] = k + 1 == n ? 0 : k + 1;
         std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-        zelvar::SceneObject* craft = scene.createObject("Craft");
-        craft->addComponent<ZelvarG::PartGravity>()->id = 1;
-        for (int id : ids) {
-            zelvar::SceneObject* o = scene.createObject("Part", craft);
-            o->tag = Utility::kPartTag;
-            o->addComponent<ZelvarG::VABMode>()->id = id;
-        }
+        for (int id : ids) addPart(id, {});
+    }
+    /// The parts of a design in file order, with their ids and links.
+    explicit PartScene(const SavedRocket& r) : PartScene() {
+        for (const Parts& p : r.Parts) addPart(p.id, p.id_connected);
+    }
+
+    /// The id of the part enumerated last.
+    int lastId() const {
+        return scene.findAllWithTag(Utility::kPartTag).back()->getComponent<ZelvarG::VABMode>()->id;
+    }
+
+private:
+    PartScene() { craft->addComponent<ZelvarG::PartGravity>()->id = 1; }
+
+    void addPart(int id, const std::vector<int>& links) {
+        zelvar::SceneObject* o = scene.createObject("Part", craft);
+        o->tag = Utility::kPartTag;
+        auto* mode = o->addComponent<ZelvarG::VABMode>();
+        mode->id = id;
+        mode->id_connected = links;
     }
 };
 
@@ -122,6 +142,26 @@
     return candidate;
 }
 
+/// The sections of all parts, then idFind for each other part in the section of the last part
+/// with this id.
+std::vector<zelvar::SceneObject*> connectedLiteral(int id, const zelvar::Scene& scene) {
+    SavedRocket r;
+    for (auto* p : scene.findAllWithTag(Utility::kPartTag)) {
+        const auto* mode = p->getComponent<ZelvarG::VABMode>();
+        Parts& entry = r.Parts.emplace_back();
+        entry.id = mode->id;
+        entry.id_connected = mode->id_connected;
+    }
+    const std::vector<int> sections = ZelvarG::test::sectionsByTheRule(r);
+    int wanted = -1; // no section: nothing matches when no part carries the id
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        if (r.Parts[k].id == id) wanted = sections[k];
+    std::vector<zelvar::SceneObject*> group;
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        if (sections[k] == wanted && r.Parts[k].id != id) group.push_back(Utility::idFind(r.Parts[k].id, scene));
+    return group;
+}
+
 void GenerateID(benchmark::State& state) {
     PartScene s(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Utility::generateID(s.scene));
@@ -131,10 +171,59 @@
     for (auto _ : state) benchmark::DoNotOptimize(generateIdLiteral(s.scene));
 }
 
+void IdFindLast(benchmark::State& state) {
+    PartScene s(static_cast<int>(state.range(0)));
+    const int last = s.lastId();
+    for (auto _ : state) benchmark::DoNotOptimize(Utility::idFind(last, s.scene));
+}
 void IdFindComplexLast(benchmark::State& state) {
     PartScene s(static_cast<int>(state.range(0)));
-    const int last = s.scene.findAllWithTag(Utility::kPartTag).back()->getComponent<ZelvarG::VABMode>()->id;
+    const int last = s.lastId();
     for (auto _ : state) benchmark::DoNotOptimize(Utility::idFindComplex(last, 1, s.scene));
+}
+
+/// One look-up for each part of a design. The index is built inside the loop: its callers pay
+/// for that too.
+void LookUpEveryId(benchmark::State& state) {
+    const SavedRocket r = vehicle(static_cast<int>(state.range(0)));
+    const PartScene s(r);
+    for (auto _ : state) {
+        const auto index = Utility::idIndex(s.scene);
+        for (const Parts& p : r.Parts) {
+            zelvar::SceneObject* found = index.at(p.id);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+void LookUpEveryIdLiteral(benchmark::State& state) {
+    const SavedRocket r = vehicle(static_cast<int>(state.range(0)));
+    const PartScene s(r);
+    for (auto _ : state)
+        for (const Parts& p : r.Parts) benchmark::DoNotOptimize(Utility::idFind(p.id, s.scene));
+}
+
+using ConnectedSearch = std::vector<zelvar::SceneObject*> (*)(int, const zelvar::Scene&);
+
+/// Times the search from part 1 of a design that is one section: it must give all other parts.
+void timeConnected(benchmark::State& state, const SavedRocket& r, ConnectedSearch search) {
+    const PartScene s(r);
+    if (search(1, s.scene).size() + 1 != r.Parts.size()) {
+        state.SkipWithError("the connected group is not the whole craft");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search(1, s.scene));
+}
+void FindConnected(benchmark::State& state) {
+    timeConnected(state, vehicle(static_cast<int>(state.range(0))), Utility::FindConnectedTransforms);
+}
+void FindConnectedLiteral(benchmark::State& state) {
+    timeConnected(state, vehicle(static_cast<int>(state.range(0))), connectedLiteral);
+}
+void FindConnectedOnePartPerPass(benchmark::State& state) {
+    timeConnected(state, onePartPerPass(static_cast<int>(state.range(0))), Utility::FindConnectedTransforms);
+}
+void FindConnectedOnePartPerPassLiteral(benchmark::State& state) {
+    timeConnected(state, onePartPerPass(static_cast<int>(state.range(0))), connectedLiteral);
 }
 
 void WriteBuild1000(benchmark::State& state) {
@@ -183,7 +272,14 @@
 BENCHMARK(FindSectionsOnePartPerPassLiteral)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(GenerateID)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(GenerateIDLiteral)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(IdFindLast)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(IdFindComplexLast)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LookUpEveryId)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LookUpEveryIdLiteral)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FindConnected)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FindConnectedLiteral)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FindConnectedOnePartPerPass)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(FindConnectedOnePartPerPassLiteral)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(WriteBuild1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBuild1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAndLoadBuildFile1000)->Unit(benchmark::kMicrosecond);
